Starting a cached sound when all the channels are busy can silence a playing sound for nothing. The lower-priority sound is stopped first, and only then does the player find out whether the new sound can be started. If its buffer has failed, or the device refuses a duplicate or the play itself, neither sound is heard. A start that fails in one of these ways should leave the playing sounds alone. A start that succeeds should still displace the same sound as today, and the two may overlap for a moment. Reserving a channel for a sound that must be loaded should work as it does now.

The fault is in the order of steps in SoundStartChannelLocked. After the restart gap test it calls SoundPickChannelLocked, and that function does more than pick. When no channel is free, it takes the one with the lowest priority strictly below the new sound's, calls Stop on its buffer, releases or rewinds that buffer and returns the index. By the time the caller has the index, the other sound is already gone.

Three things can still go wrong after that point. The Status call on the cached buffer can give SfxStatus::Failed, Duplicate can return null when the cached buffer is already playing, and Play can return false. SoundStartChannelLocked gives up in each of these cases, but nothing brings back the sound that was stopped to make room. The player loses a sound and gets none in exchange.

As an example, take eight channels that all play sounds of priority 5, none of them marked kSoundNeverInterrupted, and a cached sound of priority 9 whose buffer reports Failed. Under the present lines the first loop finds nothing free, so the second loop settles on channel 0, because later channels of priority 5 are not strictly lower than the first. Channel 0 is stopped and its buffer pointer is cleared. Then the status test returns 0, and seven sounds are left playing.

With the new order, Status is asked before any channel is looked at, so the same call returns 0 with all eight sounds still playing. If the buffer is healthy but Play returns false, channel 0 has been chosen but not touched. It still holds its buffer, and its sound goes on. The return value is 0 in both versions; what differs is whether channel 0 was sacrificed.

The root cause is that choosing a channel and interrupting its sound are one operation, so I split them. ChooseChannel holds the two loops and returns an index without stopping anything. InterruptChannel does the Stop followed by ReleaseChannelBuffer with the rewind. SoundStartChannelLocked can then put its fallible steps between the two, and the selection rules exist in one place only.

SoundPickChannelLocked has to keep its present meaning, because the sound cache calls it with a table priority and, going by the declared purpose of the queue function, reserves the channel it gets. That caller needs a channel that is already empty. So SoundPickChannelLocked becomes a thin function over the two helpers: it chooses, interrupts whatever still plays there, and returns the index. A load that fails later is a different matter, and I leave that path as it is.

One alternative is to keep the order and restart the stopped sound when the new one fails. That is worse. The buffer has been rewound by then, or released if the channel owned it, so the sound would start from the beginning or not at all, and the restart itself could be refused. Another is to stop the old sound after Duplicate but before Play. That covers two of the three failures and still loses the sound when Play refuses, so I play first.

Playing first means that for a moment both the new sound and the displaced one are playing, nine buffers in the example instead of eight. The channel array never holds more than its own entries, because the new buffer sits in a local variable until the old one is gone. The host device declares no limit on how many buffers may play, so I expect this to be harmless. At worst a mixing pass probably falls between the two calls and contains both sounds.

The case that needs care is a chosen channel that plays the very buffer the new sound wants. Priorities normally come from one table, so a sound should not be strictly below itself, but the priority is a parameter and I would rather not depend on that. If Play were called on the shared buffer and InterruptChannel then stopped it, the new sound would be cut off at once.

Asking Status before ChooseChannel settles this. ChooseChannel only reaches its second loop when each channel is either reserved or was found playing a moment earlier. If the chosen channel was still playing the cached buffer then, the buffer was also playing at the earlier Status call, since starts happen under the lock that is held here. So status is Playing, the new sound gets a duplicate, and stopping and rewinding the cached buffer afterwards does not affect it. With the opposite order, the buffer could run out between the two questions and the overlap would go unnoticed.

There is a small side effect of asking Status first. A start that fails on that test returns before the sweep that lets finished buffers go, so a finished duplicate may stay in its channel a little longer. The next choice of a channel releases it, and until then a finished buffer makes no sound. I accept that in exchange for an order that needs no special case for a shared buffer.

The selection itself stays exactly as it is. The first loop still visits every channel, skips reserved ones, releases finished buffers and returns the free channel with the highest number. The second still skips reserved channels and those marked kSoundNeverInterrupted, and it takes the first of the lowest priority that is strictly below the new sound's. A sound of 7 against 9, 5 and 5 gets the first 5, and against 7 and 9 it gets -1. The start stamp is still written only after Play succeeds, so a refused start does not delay the next try.

SoundStopAll contains the same pair of calls, Stop and then ReleaseChannelBuffer with true, for each channel that is still playing. I have it use InterruptChannel too, so that the rewind rule for a sound cut off partway is stated once. Its condition does not change: a reserved channel still only loses its pending bit, and a buffer that has already finished is still left where it is.

A test should fill the eight channels with low-priority sounds on a recording device and then start a higher one three times: with a failed cached buffer, with a null duplicate, and with a refused Play. Each call should return 0, the device should see no Stop, and SoundChannelsNow should give the same eight sound ids. For the refused duplicate, the higher sound itself has to occupy one of the channels first, and the second start has to come more than 79 ms after the first. A last case should let the start succeed and check that channel 0 holds the new id and that the displaced buffer was stopped and rewound.

@@ -56,6 +56,13 @@
     channel.buffer = nullptr;
 }
 
+// Cuts off the sound on a channel that holds a buffer, and empties the channel. The buffer is
+// rewound because it was stopped partway and a cached one will be played again.
+void InterruptChannel(SoundChannel& channel) {
+    gState.output->Stop(channel.buffer);
+    ReleaseChannelBuffer(channel, true);
+}
+
 uint32_t CacheLimitFromSettings() {
     uint32_t value = 0;
     if (!KRegLoadValue(kOptionsKey, "Sound Memory Cache", 0, &value))
@@ -86,6 +93,38 @@
         ReleaseChannelBuffer(channel, false);
     }
     return false;
+}
+
+// The channel that a sound of `priority` may take, or -1. Nothing is stopped here: if the channel
+// returned still holds a buffer, the caller must interrupt it before filling the channel.
+int32_t ChooseChannel(uint8_t priority) {
+    int32_t free = -1;
+    // Runs through all channels without stopping at the first free one, so that each finished
+    // buffer is let go. The free channel with the highest number is returned.
+    for (uint32_t i = 0; i < kSoundChannelCount; ++i) {
+        SoundChannel& channel = gState.channels[i];
+        if (channel.flags & kSoundLoadPending)
+            continue;
+        if (channel.buffer && gState.output->Status(channel.buffer) == SfxStatus::Playing)
+            continue;
+        if (channel.buffer)
+            ReleaseChannelBuffer(channel, false);
+        free = int32_t(i);
+    }
+    if (free >= 0)
+        return free;
+    int32_t lowest = -1;
+    for (uint32_t i = 0; i < kSoundChannelCount; ++i) {
+        const SoundChannel& channel = gState.channels[i];
+        if (!channel.buffer || (channel.flags & (kSoundLoadPending | kSoundNeverInterrupted)))
+            continue;
+        // Only a strictly lower priority gives way, the lowest first. For a sound of 7 against 9,
+        // 5 and 5, the first 5 is taken; against 7 and 9, none is.
+        if (channel.priority < priority &&
+            (lowest < 0 || channel.priority < gState.channels[size_t(lowest)].priority))
+            lowest = int32_t(i);
+    }
+    return lowest;
 }
 
 // Scales 0..100 to the table's 0..99 and rounds down: 100 gives 99, and 50 gives 49, which is -602
@@ -300,23 +339,27 @@
     // wrapping keeps this right when the tick counter rolls over.
     if (now + uint32_t(record.startStamp) <= kRestartGapMs)
         return 0;
-    const int32_t index = SoundPickChannelLocked(priority);
-    if (index < 0)
-        return 0;
     SoundOutput& out = *gState.output;
+    // Asked before the channel is chosen: if the sound to be displaced plays this same buffer, the
+    // status is then Playing and the new sound gets a duplicate, which the interruption spares.
     const SfxStatus status = out.Status(record.buffer);
     if (status == SfxStatus::Failed)
+        return 0;
+    // Only chosen here. A sound playing on the channel goes on until the new one has started.
+    const int32_t index = ChooseChannel(priority);
+    if (index < 0)
         return 0;
     SfxBuffer* buffer = record.buffer;
     uint8_t owns = 0;
     // One buffer plays once at a time, so an overlapping start gets a duplicate, which the channel
-    // owns and must release.
+    // owns and must release. Without one the start ends here, and the chosen channel is untouched.
     if (status == SfxStatus::Playing) {
         buffer = out.Duplicate(record.buffer);
         if (!buffer)
             return 0;
         owns = 1;
     }
+    // Comes before the interruption, so a refusal by the device costs no other sound.
     if (!out.Play(buffer, attenuation, pan)) {
         if (owns)
             out.Release(buffer);
@@ -326,44 +369,19 @@
     // try.
     record.startStamp = -int32_t(now);
     SoundChannel& channel = gState.channels[size_t(index)];
+    // Nothing can fail from here on, so the displaced sound gives way now.
+    if (channel.buffer)
+        InterruptChannel(channel);
     channel = SoundChannel{buffer, unitType, flags, priority, owns, soundId, attenuation, pan};
     return 1;
 }
 
 int32_t SoundPickChannelLocked(uint8_t priority) {
-    SoundOutput& out = *gState.output;
-    int32_t free = -1;
-    // Runs through all channels without stopping at the first free one, so that each finished
-    // buffer is let go. The free channel with the highest number is returned.
-    for (uint32_t i = 0; i < kSoundChannelCount; ++i) {
-        SoundChannel& channel = gState.channels[i];
-        if (channel.flags & kSoundLoadPending)
-            continue;
-        if (channel.buffer && out.Status(channel.buffer) == SfxStatus::Playing)
-            continue;
-        if (channel.buffer)
-            ReleaseChannelBuffer(channel, false);
-        free = int32_t(i);
-    }
-    if (free >= 0)
-        return free;
-    int32_t taken = -1;
-    for (uint32_t i = 0; i < kSoundChannelCount; ++i) {
-        const SoundChannel& channel = gState.channels[i];
-        if (!channel.buffer || (channel.flags & (kSoundLoadPending | kSoundNeverInterrupted)))
-            continue;
-        // Only a strictly lower priority gives way, the lowest first. For a sound of 7 against 9,
-        // 5 and 5, the first 5 is taken; against 7 and 9, none is.
-        if (channel.priority < priority && (taken < 0 || channel.priority < gState.channels[taken].priority))
-            taken = int32_t(i);
-    }
-    if (taken < 0)
-        return -1;
-    SoundChannel& channel = gState.channels[size_t(taken)];
-    out.Stop(channel.buffer);
-    // Rewound because it was stopped partway and the cached buffer will be played again.
-    ReleaseChannelBuffer(channel, true);
-    return taken;
+    const int32_t index = ChooseChannel(priority);
+    // The caller gets an empty channel, so a sound still playing there is stopped at once.
+    if (index >= 0 && gState.channels[size_t(index)].buffer)
+        InterruptChannel(gState.channels[size_t(index)]);
+    return index;
 }
 
 void SoundStopAll() {
@@ -378,10 +396,8 @@
             channel.flags &= uint8_t(~kSoundLoadPending);
             continue;
         }
-        if (channel.buffer && gState.output->Status(channel.buffer) == SfxStatus::Playing) {
-            gState.output->Stop(channel.buffer);
-            ReleaseChannelBuffer(channel, true);
-        }
+        if (channel.buffer && gState.output->Status(channel.buffer) == SfxStatus::Playing)
+            InterruptChannel(channel);
     }
 }
 
